The canvas shape cases never exercise `FillThroughMask`, so nothing checks that a tiled pattern painted through a mask gives the same picture at higher device scales. Add coverage with a pattern smaller than the mask, including a target that crosses the canvas edge.

The neighbouring shape case tests a mask only through `SetCopyMode(cmSrcAnd)` and `Draw`, which blackens pixels but never brings in a pattern. `FillThroughMask` is a separate operation: where the mask is black, it sets the target to the pattern's pixels, tiled from the target's top-left corner. Tiling is where a scale error would easily hide. A 5 x 3 pattern has 10 x 6 device pixels at scale 2, and code that repeated it every 5 device pixels would look right at scale 1 and wrong at scale 2.

The obstacle is `FillBitmap`, which always calls `SetSize(12, 10)` and fills `Rect(0, 0, 12, 10)`. A mask and a pattern built with it have the same size, so the pattern would never repeat within the mask. I prefer giving the helper an optional width and height to writing a second helper or filling the pattern by hand in the case, because the scale-first order and the two fills are exactly what the pattern needs too. With defaults of 12 and 10, a call without a size still produces the same bitmap. The comment above the helper ties the size to the canvas's logical area, so it has to describe the given size instead.

For the new case I choose 5 x 3 because neither number divides the mask's 12 x 10, so the last tiles are cut in both directions. The target starts at column 24 and ends before column 36, so it passes the right edge of the 32-column canvas, and clipping is covered together with tiling. The mask keeps a white border one pixel wide, where the backdrop has to survive. Both bitmaps take `C.Scale()`, as `FillThroughMask` asks of its callers.

As an example, logical pixel (25, 7) lies at mask pixel (1, 1), which is black, and at pattern pixel (1, 1), which is navy. Pixel (30, 7) is five columns further on, so it falls on the same pattern column in the next tile and is navy again. At scale 2 each of them must be a solid 2 x 2 block, the second one starting at device pixel (60, 14). Under the present helper the pattern would be 12 columns wide, and pixel (30, 7) would show pattern column 6 without any repetition.

@@ -170,15 +170,15 @@
     std::function<void(TCanvas&)> Draw;
 };
 
-// A work bitmap the size of the canvas's logical area, at its scale.
-void FillBitmap(TBitmap& Bitmap, int Scale, TColor Color, const TRect& Spot, TColor SpotColor)
+// A work bitmap of W x H logical pixels at Scale, in Color with Spot in SpotColor.
+void FillBitmap(TBitmap& Bitmap, int Scale, TColor Color, const TRect& Spot, TColor SpotColor, int W = 12, int H = 10)
 {
     // The scale comes first, and from then on sizes and rectangles are logical, so the same calls
     // suit any scale. The brush is left in SpotColor.
     Bitmap.SetScale(Scale);
-    Bitmap.SetSize(12, 10);
+    Bitmap.SetSize(W, H);
     Bitmap.Canvas().Brush().Color = Color;
-    Bitmap.Canvas().FillRect(Rect(0, 0, 12, 10));
+    Bitmap.Canvas().FillRect(Rect(0, 0, W, H));
     Bitmap.Canvas().Brush().Color = SpotColor;
     Bitmap.Canvas().FillRect(Spot);
 }
@@ -281,6 +281,18 @@
          Mask.SetMonochrome(true);
          C.SetCopyMode(cmSrcAnd);
          C.Draw(10, 10, Mask);
+     }},
+    {"TiledPatternThroughMaskPartlyOutside",
+     [](TCanvas& C) {
+         TBitmap Mask;
+         TBitmap Pattern;
+         // The white border of the mask, one pixel wide, must leave the backdrop as it is.
+         FillBitmap(Mask, C.Scale(), clWhite, Rect(1, 1, 11, 9), clBlack);
+         // Neither 5 nor 3 divides the mask's 12 x 10, so the pattern repeats and its last tiles
+         // are cut.
+         FillBitmap(Pattern, C.Scale(), clYellow, Rect(1, 1, 3, 2), clNavy, 5, 3);
+         // Only columns 24 to 31 of the target lie on the canvas.
+         C.FillThroughMask(Rect(24, 6, 36, 16), Mask, Pattern);
      }},
     {"CopyOfItselfOverlapping",
      [](TCanvas& C) {
